The end-signal cases leave several promises of end_signals.h unchecked. Cover these:

- A signal sent before the game closes what the start waits on, once, and an end in play leaves it alone.
- Short waits on the display that together outlast the patience do not cost the main thread its end.
- If the main thread comes back while the watch is ending the run without it, the watch goes on and a later wait is still bounded.
- With no way given to end without the main thread, a long wait is only waited for.
- The first ask, by signal or quit, keeps its time and signal.

Otherwise a regression there would go unnoticed.

The table test drives end_signals_watch through run_in_child, which passes it three arguments: an `ask` that increments `asks`, an `end_without_main` that exits with ENDED_WITHOUT_MAIN, and PATIENCE_MS. The header declares a fifth parameter, `end_with_process`. It runs on the watch thread before a signal ends the process at once, so that a dialog the start waits on goes with it. Nothing in these cases passes it, so a watch that forgot to call it would still satisfy every row.

The main thread's behaviours have a similar gap. After the ask it ends the run, works for three patiences, or enters a display wait that never answers, possibly after two patiences of work. No row has a wait that ends. Yet the header makes two promises about that: only an outside wait that itself lasts the patience is cut, and the watch goes on when `end_without_main` returns because the main thread came back. A watch that summed separate waits, or gave up after one such return, would pass the present table.

The third gap is the optional `end_without_main`. The header says that without it an outside wait is only waited for. The present call always passes a lambda, so a null pointer never reaches the watch from this table. I want the callback to be a field of Case whose default is the exiting function. The existing rows then stay as they are, and one new row can give nullptr.

To observe the dialog being closed I need something that outlives the child, because the process dies by a signal right after the callback. Exiting from the callback with a special code would prove that it ran, but it would hide whether the signal still ends the process. A pipe made before the fork shows both: the callback writes one byte, and the parent counts the bytes after the child ended. Once the child is gone and the parent has closed its own write end, a single read returns either all the bytes or end of file.

The check can then apply to nearly the whole table: one byte where the expected end is a negative signal number, none otherwise. For {SIGTERM} at Main::before_game, the present lines compare only the end, -15. The new lines compare that same -15 and also require exactly one byte. For the same signal at Main::answers, the expected code is 141, that is 40 plus one ask plus 100, and the count must be 0.

I leave the rows with a signal pending at the start out of the byte count. In those rows `signals` is empty, so a child that survived end_signals_watch would go straight to the WENT_ON exit. Their expected signal end therefore probably happens while the watch is being set, before anything could be waiting on a dialog. The header promises the callback on the watch thread and says nothing specific about this moment, so a check there would be a guess. Their exit expectations stay as they are.

For short waits, the main thread makes 20 waits of a tenth of the patience each. With PATIENCE_MS at 300, that is 30 ms per wait and 600 ms in all, twice the patience. A watch that measures the current wait lets the main thread finish, and the child exits with 141. A watch that added the waits up would exit with 50 near the middle. I choose 30 ms and not something closer to 300 so that a loaded machine has about 270 ms of slack before a single wait could legitimately be cut.

The coming-back case needs cooperation between the two threads. On its first call, `end_without_main` sets a flag and waits until the main thread says it is back, then returns. The main thread leaves its wait when it sees the flag, works for half a patience, and then enters a wait that never answers. The second call exits with 50. If the watch had stopped after the first return, the child would sit in pause() until the alarm ended it, and the comparison would fail.

The elapsed time matters in that case too. The first wait takes 300 ms, the work 150 ms and the second wait another 300 ms, so about 750 ms in all. I require at least 600 ms. A watch that kept counting from the first wait would cut the second one almost at once, at about 450 ms, and the bound catches that. The remaining 150 ms absorb the rounding of millisecond clocks.

For the missing callback, the main thread waits on the display for three patiences, leaves the wait and ends the run. The expected code is again 141, with at least 900 ms elapsed. With the usual exiting callback the same wait would be cut at about 300 ms, and the existing stuck rows already show that a long wait is cut when the callback is there. I therefore see no need for a second row with this wait.

With these additions the chain of conditions after the ask becomes hard to read, since two of them already test pairs of enumerators. I prefer one function that switches on Main. It returns when the main thread ends the run itself and otherwise falls through to the wait that never answers. The existing values keep their meaning: `busy` still sleeps 900 ms, `busy_then_stuck` 600 ms before its wait, and `stuck` goes there directly. For waits that end, OutsideWait from end_claim.h pairs the enter and the leave.

The first-ask rule does not fit the table, because it is about what end_signals_asked_ms and end_signal_received say before and after later asks. I give it a test of its own with two orders: the main thread's quit first, or SIGTERM first. Before either, the time must be -1 and the signal 0. After the first ask, the time must lie between a reading taken just before it and one taken after. Then another quit and a SIGINT follow, and nothing may move.

In the quit-first order, `ask` must not run and the received signal must stay 0, because the header says a quit has the watch of an end signal, `ask` aside, and that 0 also means the main thread asked first. In the signal-first order, there must be one ask and SIGTERM must remain the received signal. A pause of 50 ms before the later asks makes an overwritten time differ visibly. Another 100 ms after SIGINT gives a watch that wrongly took it time to do so.

In the signal-first order I wait for both `asks` and the time to be set, because the header does not say which the watch publishes first. I use separate exit codes for asked too soon, wrong time and changed afterwards, so a failure names its cause. All of this runs in forked children like the present cases, so the test process itself never gets a watch. No expectation of an existing row is relaxed.

@@ -34,6 +34,32 @@
 
 std::atomic<int> asks{0};
 
+// The watch's end without the main thread: the process ends at once.
+void exit_without_main()
+{
+    ::_exit(ENDED_WITHOUT_MAIN);
+}
+
+std::atomic<bool> begun_without_main{false}, main_is_back{false};
+
+// The same, but the first time the main thread comes back from its wait meanwhile: it returns.
+void exit_unless_main_comes_back()
+{
+    if (begun_without_main.exchange(true))
+        exit_without_main();
+    while (!main_is_back)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// In place of the dialog the start waits on: each time the watch closes it is a byte in this
+// pipe, counted by the parent once the child ended.
+int dialog[2] = {-1, -1};
+
+void close_the_dialog()
+{
+    [[maybe_unused]] const ssize_t n = ::write(dialog[1], "c", 1); // one not written is missed in the count
+}
+
 enum class Main {
     before_game,       // the game has not begun
     answers,           // in play: the main thread ends the run when asked
@@ -41,6 +67,11 @@
     busy,              // in play: the main thread works outside the display (a slow save) for
                        // three patiences, then ends the run
     busy_then_stuck,   // in play: two patiences of its own work, then a display that never answers
+    in_and_out,        // in play: twenty waits on the display of a tenth of the patience each, then
+                       // ends the run
+    slow_display,      // in play: one wait on the display of three patiences, then ends the run
+    back_then_stuck,   // in play: back from its wait once the watch began to end the run without it,
+                       // half a patience of its own work, then a display that never answers
 };
 
 struct Case {
@@ -51,6 +82,7 @@
     int expected;         // exit code, or -signal
     bool blocked_at_start = false; // the four signals blocked in the mask the process starts with
     int pending_at_start = 0;      // with them blocked, a signal already pending when the watch is set
+    void (*end_without_main)() = exit_without_main; // given to the watch (nullptr: none)
 };
 
 // The four signals at their defaults and unblocked, as a terminal starts a program (or blocked).
@@ -65,11 +97,56 @@
     ::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
+// What the main thread does once the run was asked to end. Returns when it ends the run itself.
+void main_thread_after_the_ask(Main main)
+{
+    const auto pass = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    switch (main) {
+    case Main::before_game:
+    case Main::answers:
+        return;
+    case Main::busy:
+        pass(3 * PATIENCE_MS);
+        return;
+    case Main::in_and_out:
+        for (int i = 0; i < 20; ++i) {
+            const OutsideWait wait("a display that answers");
+            pass(PATIENCE_MS / 10);
+        }
+        return;
+    case Main::slow_display: {
+        const OutsideWait wait("a display that answers late");
+        pass(3 * PATIENCE_MS);
+        return;
+    }
+    case Main::back_then_stuck: {
+        {
+            const OutsideWait wait("a display that answers late");
+            while (!begun_without_main)
+                pass(1);
+        }
+        main_is_back = true;
+        pass(PATIENCE_MS / 2);
+        break;
+    }
+    case Main::busy_then_stuck:
+        pass(2 * PATIENCE_MS);
+        break;
+    case Main::stuck:
+        break;
+    }
+    end_claim_wait_enter("a display that never answers");
+    for (;;)
+        ::pause();
+}
+
 // In a child: the four signals at their defaults and unblocked (as a terminal starts a program),
 // or blocked when the case says (a wrapper that execs it so), one ignored when the case says, the
-// watch set, the signals raised.
-int run_in_child(const Case& c, int* took_ms)
-{
+// watch set, the signals raised. `dialog_closed`: how many times the watch closed the dialog.
+int run_in_child(const Case& c, int* took_ms, int* dialog_closed)
+{
+    if (::pipe(dialog) != 0)
+        return 1000;
     const auto from = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -79,7 +156,7 @@
             std::signal(c.ignored_at_start, SIG_IGN);
         if (c.pending_at_start)
             ::raise(c.pending_at_start);
-        if (!end_signals_watch([] { ++asks; }, [] { ::_exit(ENDED_WITHOUT_MAIN); }, PATIENCE_MS))
+        if (!end_signals_watch([] { ++asks; }, c.end_without_main, PATIENCE_MS, nullptr, close_the_dialog))
             ::_exit(NO_WATCH);
         if (c.main != Main::before_game)
             end_signals_game_begun();
@@ -94,16 +171,15 @@
         }
         if (asks == 0)
             ::_exit(WENT_ON);
-        if (c.main == Main::busy || c.main == Main::busy_then_stuck)
-            std::this_thread::sleep_for(std::chrono::milliseconds((c.main == Main::busy ? 3 : 2) * PATIENCE_MS));
-        if (c.main == Main::stuck || c.main == Main::busy_then_stuck) {
-            end_claim_wait_enter("a display that never answers");
-            for (;;)
-                ::pause();
-        }
+        main_thread_after_the_ask(c.main);
         ::_exit(ENDED_IN_ORDER + asks + 100 * (end_signal_received() == *c.signals.begin()));
     }
-    return forked_child_end(pid, from, took_ms);
+    const int end = forked_child_end(pid, from, took_ms);
+    ::close(dialog[1]);
+    char bytes[16];
+    *dialog_closed = static_cast<int>(::read(dialog[0], bytes, sizeof bytes)); // 0 at the pipe's end
+    ::close(dialog[0]);
+    return end;
 }
 
 } // namespace
@@ -113,7 +189,10 @@
 // thread that waits on the display for the patience is ended without it, one at work of its own
 // (outside the display) never is: the patience counts from its call into the display. A signal
 // ignored at the start (nohup) stays ignored; one blocked at the start is taken all the same, and
-// one already pending then ends the process as it would have after the start.
+// one already pending then ends the process as it would have after the start. The dialog the start
+// waits on is closed once before a signal sent then ends the process, and never in play. Waits on
+// the display shorter than the patience are not added up; a main thread that comes back while the
+// watch ends the run without it is watched on; a watch given no such end only waits.
 TEST(EndSignals, BeforeTheGameAtOnceInPlayInOrderOrWithoutTheMainThread)
 {
     constexpr int ASKED_ONCE = ENDED_IN_ORDER + 1 + 100; // one ask, the first signal received
@@ -135,6 +214,11 @@
         {"SIGHUP, SIGTERM and SIGINT in play", {SIGHUP, SIGTERM, SIGINT}, Main::answers, 0, ASKED_ONCE},
         {"SIGTERM in play, the main thread stuck on the display", {SIGTERM}, Main::stuck, 0, ENDED_WITHOUT_MAIN},
         {"SIGTERM twice, the main thread stuck on the display", {SIGTERM, SIGTERM}, Main::stuck, 0, ENDED_WITHOUT_MAIN},
+        {"SIGTERM in play, the main thread in and out of the display", {SIGTERM}, Main::in_and_out, 0, ASKED_ONCE},
+        {"SIGTERM in play, a slow display and no end without the main thread", {SIGTERM}, Main::slow_display, 0,
+         ASKED_ONCE, false, 0, nullptr},
+        {"SIGTERM in play, the main thread back from the display, then stuck on it", {SIGTERM}, Main::back_then_stuck,
+         0, ENDED_WITHOUT_MAIN, false, 0, exit_unless_main_comes_back},
         {"SIGTERM in play, the main thread at work of its own", {SIGTERM}, Main::busy, 0, ASKED_ONCE},
         {"SIGTERM in play, the main thread at work, then stuck on the display", {SIGTERM}, Main::busy_then_stuck, 0,
          ENDED_WITHOUT_MAIN},
@@ -142,7 +226,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int took_ms = 0;
-        EXPECT_EQ(run_in_child(c, &took_ms), c.expected);
+        int dialog_closed = 0;
+        EXPECT_EQ(run_in_child(c, &took_ms, &dialog_closed), c.expected);
+        if (!c.pending_at_start) { // one pending may end the process before the watch's thread runs
+            EXPECT_EQ(dialog_closed, c.expected < 0 ? 1 : 0) << "times the dialog was closed";
+        }
         if (c.main == Main::stuck) {
             EXPECT_GE(took_ms, PATIENCE_MS);
             EXPECT_LE(took_ms, PATIENCE_MS + 5000);
@@ -154,6 +242,55 @@
             EXPECT_GE(took_ms, 3 * PATIENCE_MS); // two of its own work, then the patience on the display
             EXPECT_LE(took_ms, 3 * PATIENCE_MS + 5000);
         }
+        if (c.main == Main::slow_display) {
+            EXPECT_GE(took_ms, 3 * PATIENCE_MS);
+        }
+        if (c.main == Main::in_and_out || c.main == Main::back_then_stuck) {
+            EXPECT_GE(took_ms, 2 * PATIENCE_MS); // back_then_stuck: the patience anew for the second wait
+        }
+    }
+}
+
+// The first ask is the one that counts, a signal or the main thread's quit: a quit and a signal
+// after it change neither its time nor the signal received, and ask the run to end no second time.
+// A quit that came first never runs `ask`.
+TEST(EndSignals, TheFirstAskIsTheOneThatCounts)
+{
+    constexpr int FIRST_KEPT = 90, ASKED_TOO_SOON = 91, WRONG_TIME = 92, CHANGED = 93;
+    for (const bool quit_first : {false, true}) {
+        SCOPED_TRACE(quit_first ? "the main thread's quit first" : "SIGTERM first");
+        const auto from = std::chrono::steady_clock::now();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(30);
+            start_as_from_a_terminal(false);
+            if (!end_signals_watch([] { ++asks; }, exit_without_main, PATIENCE_MS))
+                ::_exit(NO_WATCH);
+            end_signals_game_begun();
+            if (end_signals_asked_ms() != -1 || end_signal_received() != 0)
+                ::_exit(ASKED_TOO_SOON);
+            const int64_t before = end_now_ms();
+            if (quit_first)
+                end_signals_ask_end();
+            else
+                ::kill(::getpid(), SIGTERM);
+            for (int i = 0; i < 2000 && (end_signals_asked_ms() < 0 || (!quit_first && asks == 0)); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int64_t asked = end_signals_asked_ms();
+            if (asked < before || asked > end_now_ms())
+                ::_exit(WRONG_TIME);
+            // Later, so that a time taken anew would differ.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            end_signals_ask_end();
+            ::kill(::getpid(), SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const bool kept = end_signals_asked_ms() == asked && end_signal_received() == (quit_first ? 0 : SIGTERM) &&
+                              asks == (quit_first ? 0 : 1);
+            ::_exit(kept ? FIRST_KEPT : CHANGED);
+        }
+        int took_ms = 0;
+        EXPECT_EQ(forked_child_end(pid, from, &took_ms), FIRST_KEPT)
+            << "91: asked before any ask; 92: not the time of the first ask; 93: a later ask changed it";
     }
 }
 
